The trend tests cover pages with at most one chart, so a mix-up between two charts sharing a page would go unnoticed. Add coverage for two charts with different registers and intervals on one page, checking that their sample histories stay separate.

The test project has one chart, on page 1, and page 2 has an empty widget list. The samples() helper matches that: it takes no argument and asks trends.of(0). PanelTrendHistory, however, stores its samples per widget position, and the interval and register are settings of the chart. With one chart on a page, a history that shares its elapsed time between charts, or files a sample under the wrong position, gives the same result as a correct one.

I add a page 3 with two charts: one of D1 at interval 5 and one of D2 at interval 10, which are 500 ms and 1000 ms because the interval counts tenths of a second. A separate page is better than a second chart on page 1, because page 1 also serves the drawing checks. I also prefer it to filling page 2, since an existing test leaves the chart page for page 2 and comes back. The helper gets a position parameter that defaults to 0, so the existing calls keep reading the first chart.

The new test shows page index 2, sets D2 to 9 and calls tick(0), so that both charts take their first sample at the same moment. D1 is still unset and reads 0. After sampleValue(5) the first chart must hold 0, 5 and the second only 9. With a shared interval the second chart would already hold 9, 9 at this point. Then D2 becomes 3 and sampleValue(6) passes another 500 ms: the first chart must hold 0, 5, 6 and the second 9, 3. Under the present helper only the first of these two histories can be read.

The values of D1 and D2 differ at each sample, so swapped registers or positions fail the comparison as well. Three samples stay below the six dot positions of a chart this size, so dropping old samples plays no part. The second chart sits at x 32, clear of the first, although the test compares stored samples and draws nothing.

@@ -14,12 +14,18 @@
 constexpr uint8_t kD = uint8_t(RegisterType::D);
 
 // A 16 x 16 chart of D1 against 0..14 sampled every 500 ms: the axis at x 2, six dot positions
-// at x 4, 6, ..., 14; value v is drawn at y 14 - v.
+// at x 4, 6, ..., 14; value v is drawn at y 14 - v. Page 3 has the same chart beside one of D2
+// sampled every 1000 ms.
 const char* kTrendProject = R"({"header": {"startPage": 1}, "pages": [
   {"number": 1, "widgets": [
     {"kind": "Trend", "x": 0, "y": 0, "width": 16, "height": 16, "register": "D1",
      "interval": 5, "dotPitch": 2, "fullScale": 14, "zeroScale": 0}]},
-  {"number": 2, "widgets": []}]})";
+  {"number": 2, "widgets": []},
+  {"number": 3, "widgets": [
+    {"kind": "Trend", "x": 0, "y": 0, "width": 16, "height": 16, "register": "D1",
+     "interval": 5, "dotPitch": 2, "fullScale": 14, "zeroScale": 0},
+    {"kind": "Trend", "x": 32, "y": 0, "width": 16, "height": 16, "register": "D2",
+     "interval": 10, "dotPitch": 2, "fullScale": 14, "zeroScale": 0}]}]})";
 
 class TrendChart : public testing::Test {
 protected:
@@ -28,8 +34,8 @@
         ASSERT_TRUE(image.load(test::compiledJson(kTrendProject), error)) << error;
         machine = std::make_unique<PanelMachine>(image);
     }
-    std::deque<int64_t> samples() const {
-        const TrendSamples* s = machine->screen().trends.of(0);
+    std::deque<int64_t> samples(int position = 0) const {
+        const TrendSamples* s = machine->screen().trends.of(position);
         return s ? s->values : std::deque<int64_t>{};
     }
     // Sets D1 and lets one interval pass.
@@ -70,6 +76,19 @@
     EXPECT_TRUE(samples().empty());
 }
 
+TEST_F(TrendChart, TwoChartsOfAPageKeepTheirOwnRegisterAndInterval) {
+    ASSERT_TRUE(machine->showPageIndex(2));
+    machine->registers().setWord(kD, 2, 9);
+    machine->tick(0); // both charts take their first sample
+    sampleValue(5);
+    EXPECT_EQ(samples(0), (std::deque<int64_t>{0, 5}));
+    EXPECT_EQ(samples(1), (std::deque<int64_t>{9})); // only half its interval has passed
+    machine->registers().setWord(kD, 2, 3);
+    sampleValue(6);
+    EXPECT_EQ(samples(0), (std::deque<int64_t>{0, 5, 6}));
+    EXPECT_EQ(samples(1), (std::deque<int64_t>{9, 3}));
+}
+
 TEST_F(TrendChart, DrawsItsHistoryJoinedFromTheAxisAndThePresentValueWithout) {
     machine->registers().setWord(kD, 1, 7);
     PanelPicture still;
